When the manager's own entry in paired.json holds `tokens`, `createdAtMs` or `approvedAtMs` with an unusable type, such as null, pairing reports the device as already paired and leaves the bad value in place. Pairing should repair such a value the way it fills in a missing one, and report the entry as completed. Existing token objects and numeric times must stay untouched.

The last part of `pair_manager_device` decides about `tokens`, `createdAtMs` and `approvedAtMs` with `entry.contains(...)`. That call answers whether the name exists and says nothing about the value. A member that is present but null therefore passes as complete. If nothing else in the entry needs work, `changed` is still false and the function returns `PairingOutcome::AlreadyPaired`. The caller writes the file only when something changed, so the bad value survives each later attempt too.

Take an entry that is otherwise complete but has `"tokens": null`, with numeric times. Under the present lines `contains("tokens")` is true, `changed` stays false, `approvedAtMs` exists, and the result is `AlreadyPaired` with the null still there. Under the new lines `tokens` becomes an empty object, `changed` turns true, and the result is `Completed`. Likewise, with `"approvedAtMs": null` and `now_ms` of 1700000000000, the present code returns `AlreadyPaired`, while the new code stores 1700000000000 and returns `Completed`. The gateway probably expects an object and numbers here, because those are the types this function itself writes.

I test the type and not just for null, because a string or an array in these places is no more usable. For `tokens` the test is `is_object()`, which matches the empty object the function creates, so an object with tokens in it is kept as it is. For the two times I accept any JSON number through `is_number()`. Insisting on an unsigned integer would overwrite a time that another program wrote as a floating-point number, and that would lose a real creation or approval time for no benefit. Since both times need the same test, it goes into a small helper, `holds_time`, beside the other entry helpers.

With that in place, `approvedAtMs` no longer needs its own nested branch. Today a missing `approvedAtMs` is filled in without setting `changed`, and control simply falls through to the sort. If it sets `changed` like the other members do, a single `if (!changed)` return covers every case. An entry lacking only `approvedAtMs` still ends as `Completed`, and an entry that needs nothing still returns before `sorted_members`, so its member order is preserved. `had_members` still separates `Paired` from `Completed`, which means a repaired entry counts as completed and not as new.

A test should pin each of the three members with null and with one other wrong type, expecting the replaced value and `Completed`. A second call on the same root should then give `AlreadyPaired`. It should also confirm that a non-empty `tokens` object, an integer time and a floating-point time come back unchanged with `AlreadyPaired`. Callers see one difference: for such a damaged entry, the first pairing reports completion where it used to report an already paired device.

@@ -89,6 +89,13 @@
     return fail(fmt::format("写入 paired.json 失败: {}", written.error()));
   }
   return {};
+}
+
+/// Whether `entry` holds a time under `member`. Any JSON number counts, so a time that another
+/// program wrote as a floating-point number is kept.
+bool holds_time(const ordered_json& entry, const char* member) {
+  const auto found = entry.find(member);
+  return found != entry.end() && found->is_number();
 }
 
 /// Appends the operator scopes that `list` lacks; a missing or non-array member becomes the
@@ -222,25 +229,23 @@
       changed = true;
     }
   }
-  // tokens and createdAtMs are only added when absent, so the device's existing tokens and
-  // creation time stay.
-  if (!entry.contains("tokens")) {
+  // tokens and the two times are only set when absent or of the wrong type (e.g. null), so the
+  // device's existing tokens, creation time and approval time stay.
+  const auto tokens = entry.find("tokens");
+  if (tokens == entry.end() || !tokens->is_object()) {
     entry["tokens"] = ordered_json::object();
     changed = true;
   }
-  if (!entry.contains("createdAtMs")) {
-    entry["createdAtMs"] = now_ms;
-    changed = true;
-  }
-  // An entry that has approvedAtMs and needed nothing returns before sorting, so neither its order
-  // nor the file changes. An entry without it gets one and always counts as changed; e.g. an
-  // otherwise complete entry lacking only approvedAtMs yields Completed.
-  if (entry.contains("approvedAtMs")) {
-    if (!changed) {
-      return PairingOutcome::AlreadyPaired;
-    }
-  } else {
-    entry["approvedAtMs"] = now_ms;
+  for (const char* name : {"createdAtMs", "approvedAtMs"}) {
+    if (!holds_time(entry, name)) {
+      entry[name] = now_ms;
+      changed = true;
+    }
+  }
+  // An entry that needed nothing returns before sorting, so neither its order nor the file
+  // changes. An otherwise complete entry lacking only approvedAtMs yields Completed.
+  if (!changed) {
+    return PairingOutcome::AlreadyPaired;
   }
   // Sorting happens only for changed entries; every other entry keeps its order.
   entry = sorted_members(entry);
